When a macOS setting already holds something other than a string or a boolean, such as an array or a dictionary, applySystemSettings treats it as not set at all. The windows module can then write its own value over it, and putting the setting back later means deleting the key, so the user's value is lost.

A setting in that state should be left as the user has it: not written, and not kept among the saved records, even if one was saved earlier. The log should name each such setting and the kind of value it holds. Other settings should be applied as before, and readSystemSetting should keep its results.

The promise of this code is that a setting is changed only when there is a record that can put it back. That promise depends on the reading step. readSystemSetting first asks for the stored value, then tries it as a string, then as a boolean, and returns SettingValue::absent() when both fail. It returns the same thing when copyAppValue finds no value at all. Two different situations therefore give one answer: the key is not set, and the key is set to something that SettingValue has no room for.

For most callers that is harmless, but applySystemSettings puts the answer into current and hands it to reconcileSettings, which works out what to remember from it. For an unsaved setting it will probably record absent as the original. In this file an absent value means that the key is to be removed, so a later put-back deletes the key instead of restoring what was there.

Take SystemSetting::doubleClick() with an array stored in it and a wanted value of "Maximize". Under the present lines, current holds absent for that setting, and the reconciliation most likely answers with a write of "Maximize" and a record whose original is absent. The array is overwritten at that moment. When the switch goes off again, the write is absent, the key disappears, and nothing in the records says that an array ever existed.

One way out is to let a record hold any property-list value. That would be the fullest restoration, but SettingValue and its codec belong to another part of the program, and the records are stored as JSON in the defaults. PlistValue itself has no JSON form for dates and data. Widening a stored format for values that these settings are not meant to hold is a poor bargain, so I prefer not to take over what cannot be given back.

The other tempting place is readSystemSetting itself, for example by making it return an optional. It is declared for use elsewhere, and systemTilingOn compares its result directly with SettingValue::of(false). I keep its signature and its results, and move the actual reading into an internal readPresentValue. That function returns the value together with an optional foreignKind, which is filled only when something is stored that is neither a string nor a boolean. readSystemSetting then returns just the value part, so a foreign value still reads as absent there.

The order inside the read stays as it is: string first, then appBooleanValue. This matters because the boolean read may accept more than a stored boolean. A number that appBooleanValue accepts keeps being treated as a boolean, exactly as today. Only when that read gives nothing does kindName look at the PlistValue and name it as a number, a date, data, an array or a dictionary. I don't want to test the kind earlier, because that would refuse settings which are handled today.

applySystemSettings already collects the wanted and the saved settings in looked, and that set is still the right one to read. What changes is that the reading now sorts the results into two groups: values that a record can hold, with absent ones included, and foreign settings with the name of their kind. reconcileSettings then receives the wanted map and the saved list without the foreign settings. Since it hears of them from neither side, it has no reason to write or remember them.

Filtering the wanted map alone would not be enough. Suppose a record exists from an earlier takeover and the user has since stored a dictionary under that key. If the record still went in, the reconciliation would see a saved setting that is no longer wanted and might put the old original back over the dictionary. That is a particular risk for a record without a wrote value, which is treated as still holding the program's value. The user has plainly changed the setting in the meantime, and the rule for that case is that their change wins, so the record should go and the dictionary should stay.

The unfiltered saved list still has two uses after the reconciliation. The early return compares result.saved with saved, so a record that is being given up counts as a difference and the new list is stored. The list called both is also built from saved, so the record of a foreign setting stays stored until the writes of the other settings are done. That keeps the present protection against a crash between the two stores, and I note it in the comment there because passing the filtered list would look just as natural.

With the same array in doubleClick(), no saved records and only "Maximize" wanted, the new lines put the setting in present.foreign with the kind "array". reconcileSettings gets an empty wanted map and an empty saved list, so there should be no writes and no records. The early return applies, the array is still in place, and one log line names the key followed by "(array)".

A mixed case shows that one odd setting does not hold up the rest. Let edgeTiling() be true, let topTiling() hold a dictionary, and let both be wanted as false. Today the dictionary is read as absent and is open to being overwritten with false. With the new lines only edgeTiling() reaches the reconciliation, so it is recorded as true and written as false, while the dictionary remains. systemTilingOn then finds an explicit false for the edge setting but absent for the top one, and answers true. That is the safe answer, since the program has not switched top tiling off, and I extend the comment there to say so.

The log line has to come before the early return, because a foreign setting is often the very reason that there is nothing else to do. It is a single line for all such settings, separate from the one that lists the writes, whose text I leave alone. A foreign setting that stays wanted is named again on each call. I accept that, because the switch keeps having no effect on that preference and the line is the only explanation. In a put-back with nothing wanted, the line appears only as long as a record for the setting is still stored.

Nothing is remembered about a skipped setting, and that is deliberate. The next call reads it afresh, so once the user replaces the array with a string or removes the key, the setting takes part in the ordinary way without any extra state to clear.

Tests should store an array under one wanted setting and check that it is unchanged after a call, that no record exists for it, and that the log names its key and "array". A second case should start with a stored record, replace the value with a dictionary, call with nothing wanted, and expect the record gone and the dictionary intact. A third should mix a foreign setting with an ordinary one and check that the ordinary one is written and recorded. Finally, readSystemSetting should still give absent for the array.

@@ -4,12 +4,19 @@
  * the records in the defaults before it touches a setting. The records pass through
  * loadSavedSettings and storeSavedSettings as a JSON array. The linear pointer goes another way,
  * through hidutil, with the last value applied kept under its own key.
+ *
+ * A record holds a string, a boolean or the absence of a value. A setting that holds anything else,
+ * such as an array, is called foreign here. It could not be put back, so it is left to the user:
+ * applySystemSettings neither writes it nor keeps a record of it.
  */
 #include "desktop/SystemSettingsTakeover.h"
 
 #include "DovraneKit/KeysBridge.h"
 #include "mac/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace dovrane::desktop {
@@ -28,22 +35,48 @@
     return "absent";
 }
 
-} // namespace
-
-SettingValue readSystemSetting(const SystemSetting& setting) {
+// Names the kind of a foreign value for the log.
+std::string_view kindName(const PlistValue& value) {
+    if (value.isInteger() || value.isReal())
+        return "number";
+    if (value.isDate())
+        return "date";
+    if (value.isData())
+        return "data";
+    if (value.isArray())
+        return "array";
+    if (value.isDictionary())
+        return "dictionary";
+    return "unknown";
+}
+
+// What one setting holds now.
+struct PresentValue {
+    SettingValue value;
+    // Set when something is stored that no record can hold; `value` is absent then.
+    std::optional<std::string_view> foreignKind;
+};
+
+PresentValue readPresentValue(const SystemSetting& setting) {
     // Synchronizing first picks up changes that other processes have made to the domain.
     mac::preferences::appSynchronize(setting.domain);
     const auto value = mac::preferences::copyAppValue(setting.key, setting.domain);
     if (!value)
-        return SettingValue::absent();
+        return {SettingValue::absent(), std::nullopt};
     // The string form is tried before the boolean read, so a string that could also pass for a
-    // boolean is recorded, and later put back, as a string. A value of neither kind reads as
-    // absent.
+    // boolean is recorded, and later put back, as a string.
     if (const std::string* s = value->asString())
-        return SettingValue::of(*s);
+        return {SettingValue::of(*s), std::nullopt};
     if (const auto b = mac::preferences::appBooleanValue(setting.key, setting.domain))
-        return SettingValue::of(*b);
-    return SettingValue::absent();
+        return {SettingValue::of(*b), std::nullopt};
+    return {SettingValue::absent(), kindName(*value)};
+}
+
+} // namespace
+
+// A foreign value reads as absent here; applySystemSettings tells the two apart.
+SettingValue readSystemSetting(const SystemSetting& setting) {
+    return readPresentValue(setting).value;
 }
 
 void writeSystemSetting(const SystemSetting& setting, const SettingValue& value) {
@@ -90,6 +123,53 @@
     defaults.synchronize();
 }
 
+namespace {
+
+// Foreign settings, each with the name of the kind of value it holds.
+using ForeignSettings = std::map<SystemSetting, std::string_view>;
+
+struct PresentSettings {
+    // The values that a record can hold, absent ones included.
+    SettingMap values;
+    ForeignSettings foreign;
+};
+
+PresentSettings readPresentSettings(const std::set<SystemSetting>& looked) {
+    PresentSettings present;
+    for (const SystemSetting& setting : looked) {
+        const PresentValue now = readPresentValue(setting);
+        if (now.foreignKind)
+            present.foreign.emplace(setting, *now.foreignKind);
+        else
+            present.values.emplace(setting, now.value);
+    }
+    return present;
+}
+
+SettingMap wantedWithout(SettingMap wanted, const ForeignSettings& foreign) {
+    std::erase_if(wanted, [&](const auto& entry) { return foreign.contains(entry.first); });
+    return wanted;
+}
+
+std::vector<SavedSetting> savedWithout(std::vector<SavedSetting> saved,
+                                       const ForeignSettings& foreign) {
+    std::erase_if(saved, [&](const SavedSetting& s) { return foreign.contains(s.setting); });
+    return saved;
+}
+
+void logForeignSettings(const ForeignSettings& foreign,
+                        const std::function<void(std::string_view)>& log) {
+    if (foreign.empty())
+        return;
+    std::string entries;
+    for (const auto& [setting, kind] : foreign)
+        entries += (entries.empty() ? "" : ", ") + setting.key + " (" + std::string(kind) + ")";
+    log("Dovrane: macOS settings left alone, as they hold a kind of value that can't be "
+        "recorded: " + entries);
+}
+
+} // namespace
+
 void applySystemSettings(const SettingMap& wanted, mac::UserDefaults& defaults,
                          const SettingWriter& write,
                          const std::function<void(std::string_view)>& log) {
@@ -101,13 +181,19 @@
         looked.insert(setting);
     for (const SavedSetting& s : saved)
         looked.insert(s.setting);
-    SettingMap current;
-    for (const SystemSetting& setting : looked)
-        current[setting] = readSystemSetting(setting);
-    const SettingsReconciliation result = reconcileSettings(wanted, current, saved);
+    const PresentSettings present = readPresentSettings(looked);
+    // Logged before the early return below, as there may be nothing to write just because a
+    // setting is foreign.
+    logForeignSettings(present.foreign, log);
+    // A foreign setting is kept out on both sides: wanted, it would be overwritten, and saved, it
+    // could be put back over the value that the user has stored since.
+    const SettingsReconciliation result =
+        reconcileSettings(wantedWithout(wanted, present.foreign), present.values,
+                          savedWithout(saved, present.foreign));
     if (result.writes.empty() && result.saved == saved)
         return;
-    // Until the writes are done, the records being dropped stay stored too.
+    // Until the writes are done, the records being dropped stay stored too. `saved` is the whole
+    // list as it was loaded, so the records of foreign settings are among them.
     std::vector<SavedSetting> both = result.saved;
     for (const SavedSetting& old : saved)
         if (std::ranges::none_of(result.saved,
@@ -134,7 +220,8 @@
 }
 
 // Says no only when both settings are off: edge tiling must be an explicit false, and so must top
-// tiling. Edge false with top absent still gives true, as an absent value counts as on.
+// tiling. Edge false with top absent still gives true, as an absent value counts as on. So does a
+// foreign value, which reads as absent and which applySystemSettings leaves in place.
 bool systemTilingOn() {
     if (readSystemSetting(SystemSetting::edgeTiling()) != SettingValue::of(false))
         return true;
